A write to an INI file that mixes line endings rewrites more than the one setting. A single "\r\n" anywhere turns every "\n" in the file into "\r\n", an extra "\r" before a line ending disappears, and a file holding just one empty line loses it. IniFile promises to keep every other line, so please make writeString keep each existing line's ending as it was read. An added line should use the ending of the line before it. A last line without a newline should gain one only when something is added after it. Reads must return what they return today.

The class promises that a write changes one value in place and keeps every other line. The present Content cannot keep that promise for line endings, because it stores them once for the whole file: one eol text, one finalNewline flag, and a QStringList of lines from which the endings are already gone. Whatever differed between two lines is lost before writeString looks at the first of them.

The loss happens at the end of load(). If the text contains "\r\n" anywhere, eol becomes "\r\n". All "\r\n" pairs are then replaced by "\n", the text is split, and one remaining "\r" is chopped from each line. writeString later joins the lines with content.eol, so the ending that a single line happens to have is imposed on all of them.

Take a file holding "[A]\r\nk=1\n; note\n", and set k in section A to 2. Today eol is "\r\n", and the result is "[A]\r\nk=2\r\n; note\r\n". The comment line was never addressed, yet its bytes change. The wanted result is "[A]\r\nk=2\n; note\n", where only the value differs.

This matters because such files arise easily when one program writes "\r\n" and a person edits the file with a tool that writes "\n". A one-setting write then shows up as a change to many lines in any comparison. It also contradicts the opening comment of the source, which says that unchanged lines go back byte for byte.

Choosing the most frequent ending instead of "\r\n" would only change which lines get rewritten, so a better guess at eol is no cure. Patching the raw bytes at the position of the changed line would preserve everything, but a Windows-1252 file can turn into UTF-8 on a write, and that needs the whole text anyway. The natural solution is to let each line carry its own ending.

Content therefore gets a nested Line with text and ending, and lines becomes a QList of it. The fields eol, finalNewline and exists then have no purpose. A missing final newline is simply a last line whose ending lacks "\n", and a file that does not exist is a Content without lines. I keep Line inside Content because Content is already private to this source file, so the header stays as it is.

Splitting goes through the text from one "\n" to the next. Every "\r" directly before the "\n" belongs to the ending, so "a\r\r\n" becomes the text "a" with the ending "\r\r\n" and is written back like that, whereas today it comes back as "a\r\n". A "\r" in the middle of a line stays in the text, as it does now. Joining is then plain concatenation, and splitting followed by joining reproduces the text exactly.

Reads have to be unaffected. The loops in value(), sections() and keys() only need to look at the text of each line. Values, keys and section names are trimmed, so it makes no difference to them whether a trailing "\r" sits in the ending or was chopped off. Duplicate sections are still searched in file order, and the first matching key still wins.

An added line needs an ending of its own, and the best guide is the line it follows. If that line ends in a plain "\n", the new one does too; if there is any "\r" before the "\n", the new line gets "\r\n", so a stray doubled "\r" is not copied. If the preceding line has no newline, the search goes one line further up, and with nothing to go by the ending is "\n". In a file with uniform "\n" or "\r\n" endings this gives the same ending as today.

The delicate case is adding after a last line that has no newline. For "[A]\nk=1" and a new key j set to 2, the present code gives "[A]\nk=1\nj=2", again without a final newline. The insertion has to reproduce that: the old last line receives the newline, and the added line becomes the one without. The rule also holds when a blank line, a header and a key are appended one after another, because each addition passes the missing newline on to the next.

A new file works without a special case. There are no lines, so the header goes in at the front with "\n", and the key follows with "\n". The result is "[S]\nk=v\n", which is what the finalNewline default and the exists check produce today. An existing empty file comes out the same way.

One small result changes beyond mixed endings. A file that holds only "\n" is chopped to an empty text today, so its blank line disappears when a section is added, and the file becomes "[S]\nk=v\n". With the new splitting it is one empty line with the ending "\n". The check on the last line finds it blank and adds no second separator, so the file becomes "\n[S]\nk=v\n". That follows from the same promise, and a file of two blank lines already behaves this way.

The comparison that skips a write when the value is already stored must keep working on the text without the ending. Otherwise every repeated write of the same setting would reach the flash, which is exactly what that check prevents. The BOM and the choice between ansiBytes and toUtf8 come after the text is assembled, so they need no change, and line endings are plain ASCII in both encodings.

A test should compare whole file contents after a write. Useful cases are a changed key among mixed endings, a key added after a "\n" line in a file that also has "\r\n", a doubled "\r" on an untouched line, and a key as well as a section added to a file without a final newline. It should also pin the uniform files and the new file, since those must come out exactly as they do now. The callers, such as the settings store, use only the public functions and need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text files line by line and writes back unchanged lines byte for byte. Every
  * read and write calls load() again; nothing is cached. load() records the BOM, the encoding
- * (UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252), the line ending and whether the
- * file ends in a newline. Lookups walk the lines and track whether the current section matches,
- * ignoring case. writeString changes, inserts or appends one line and writes the whole file
- * through AtomicFile with the recorded encoding, BOM and line ending.
+ * (UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252) and splits the text into lines,
+ * each with the line ending it has in the file. Lookups walk the lines and track whether the
+ * current section matches, ignoring case. writeString changes, inserts or appends one line and
+ * writes the whole file through AtomicFile with the recorded encoding and BOM, every line with its
+ * own ending. An added line takes the ending of the line before it.
  */
 #include "platform/inifile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows1252.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,14 +23,28 @@
 // The file as lines, plus what is needed to write it back byte for byte where it is not changed.
 struct IniFile::Content
 {
-    // Lines without their line endings; a final newline does not add an empty last line.
-    QStringList lines;
-    bool exists = false;
+    // The text and the line ending are kept apart: lookups see the text alone, and a write puts
+    // the ending back as it was read.
+    struct Line
+    {
+        QString text;
+        // "\n" with every "\r" directly before it. Only the last line can be without the "\n".
+        QString ending;
+    };
+
+    // A final newline belongs to the last line; it does not add an empty line after it.
+    QList<Line> lines;
     bool bom = false;
     bool ansi = false; // Windows-1252 rather than UTF-8
-    // A file that does not exist yet is written with "\n" line endings and a final newline.
-    QString eol = u"\n"_s;
-    bool finalNewline = true;
+
+    // Appends the lines of text to lines.
+    void split(const QString &text);
+    // The whole text again, each line with its own ending.
+    QString joined() const;
+    // The ending for a line that is added after the line at index; -1 stands for the file's start.
+    QString endingAfter(qsizetype index) const;
+    // Adds a line after the line at index, or at the file's start when index is -1.
+    void insertAfter(qsizetype index, const QString &text);
 };
 
 namespace {
@@ -94,6 +110,59 @@
 
 } // namespace
 
+void IniFile::Content::split(const QString &text)
+{
+    // For example, "a\r\nb\n" gives "a" with "\r\n" and "b" with "\n", and "a\nb" gives "b" without
+    // an ending. An empty text gives no lines.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        // In "a\r\r\n" both "\r" belong to the ending, so they are written back but never read as
+        // part of a value.
+        qsizetype textEnd = newline < 0 ? next : newline;
+        while (textEnd > start && text.at(textEnd - 1) == u'\r')
+            --textEnd;
+        lines.append(Line{text.mid(start, textEnd - start), text.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+}
+
+QString IniFile::Content::joined() const
+{
+    QString text;
+    for (const Line &line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
+}
+
+QString IniFile::Content::endingAfter(qsizetype index) const
+{
+    // A last line without a newline tells nothing, so the line before it decides.
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString &ending = lines.at(i).ending;
+        // An odd ending such as "\r\r\n" is not copied; the added line gets "\r\n".
+        if (ending.endsWith(u'\n'))
+            return ending.size() > 1 ? u"\r\n"_s : u"\n"_s;
+    }
+    // A new file, or one without any newline, gets "\n".
+    return u"\n"_s;
+}
+
+void IniFile::Content::insertAfter(qsizetype index, const QString &text)
+{
+    Line added{text, endingAfter(index)};
+    // A file without a final newline stays without one: the old last line gets the newline it now
+    // needs, and the added line ends the file. For example, "a" followed by "b" gives "a\nb".
+    if (index >= 0 && !lines.at(index).ending.endsWith(u'\n')) {
+        lines[index].ending = added.ending;
+        added.ending.clear();
+    }
+    lines.insert(index + 1, added);
+}
+
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
 bool IniFile::exists() const
@@ -105,12 +174,11 @@
 {
     Content content;
     QFile file(m_fileName);
-    // A missing or unreadable file gives no lines and exists false, so reads return their defaults
-    // and a write creates the file.
+    // A missing or unreadable file gives no lines, so reads return their defaults and a write
+    // creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return content;
     QByteArray bytes = file.readAll();
-    content.exists = true;
     // The BOM is removed before the encoding test and remembered, so writeString puts it back.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         content.bom = true;
@@ -124,22 +192,7 @@
         content.ansi = true;
         text = Windows1252::decode(bytes);
     }
-    // One "\r\n" anywhere makes every line of the file be written back with "\r\n".
-    if (text.contains(u"\r\n"_s))
-        content.eol = u"\r\n"_s;
-    text.replace(u"\r\n"_s, u"\n"_s);
-    // For example, "a\nb\n" gives finalNewline true and the lines "a" and "b". An empty text gives
-    // no lines.
-    content.finalNewline = text.isEmpty() || text.endsWith(u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (!text.isEmpty())
-        content.lines = text.split(u'\n');
-    for (QString &line : content.lines) {
-        // A "\r" left over, as from "a\r\r\n", is removed from the line.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    content.split(text);
     return content;
 }
 
@@ -147,18 +200,18 @@
 {
     const Content content = load();
     bool inSection = false;
-    for (const QString &line : content.lines) {
-        if (isSectionLine(line)) {
+    for (const Content::Line &line : content.lines) {
+        if (isSectionLine(line.text)) {
             // Every header resets inSection, so sections of the same name later in the file are
             // searched too. The first matching key in file order wins.
-            inSection = sameName(sectionName(line), section);
+            inSection = sameName(sectionName(line.text), section);
             continue;
         }
         if (!inSection)
             continue;
-        const QString k = keyOf(line);
+        const QString k = keyOf(line.text);
         if (!k.isEmpty() && sameName(k, key))
-            return line.mid(line.indexOf(u'=') + 1).trimmed();
+            return line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -226,7 +279,7 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Content content = load();
-    QStringList &lines = content.lines;
+    QList<Content::Line> &lines = content.lines;
 
     qsizetype sectionLine = -1;
     // Blank lines never move lastInSection, so a new key goes before the blank lines that separate
@@ -235,7 +288,7 @@
     qsizetype keyLine = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+        const QString &line = lines.at(i).text;
         if (isSectionLine(line)) {
             // Only the first matching section is searched and changed; the loop ends at the next
             // header.
@@ -260,7 +313,7 @@
     }
 
     if (keyLine >= 0) {
-        const QString &line = lines.at(keyLine);
+        const QString &line = lines.at(keyLine).text;
         // The text up to and including "=" is kept, so "Key = 1" set to 2 becomes "Key =2".
         // "Key=1" set to 1 writes nothing.
         QString written = line.left(line.indexOf(u'=') + 1) + value;
@@ -268,23 +321,22 @@
         // otherwise wear the panel's flash).
         if (written == line)
             return true;
-        lines[keyLine] = std::move(written);
+        // Only the text changes; the line keeps its ending.
+        lines[keyLine].text = std::move(written);
     } else if (sectionLine >= 0) {
         // A section without keys gets the new key right after its header.
-        lines.insert(lastInSection + 1, key + u'=' + value);
+        content.insertAfter(lastInSection, key + u'=' + value);
     } else {
         // A new section is appended after one blank line, unless the file is empty or already ends
         // in a blank line.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
-    }
-
-    QString text = lines.join(content.eol);
-    // A new file always ends in a line ending; an existing one keeps what it had.
-    if (content.finalNewline || !content.exists)
-        text += content.eol;
+        if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
+            content.insertAfter(lines.size() - 1, QString());
+        content.insertAfter(lines.size() - 1, u'[' + section + u']');
+        content.insertAfter(lines.size() - 1, key + u'=' + value);
+    }
+
+    // A new file always ends in a newline; an existing one ends with or without it, as it did.
+    const QString text = content.joined();
     // A Windows-1252 file may become UTF-8 here, as ansiBytes decides.
     QByteArray bytes = content.ansi ? ansiBytes(text) : text.toUtf8();
     if (content.bom)
@@ -313,10 +365,10 @@
 QStringList IniFile::sections() const
 {
     QStringList result;
-    for (const QString &line : load().lines) {
+    for (const Content::Line &line : load().lines) {
         // Every header in file order, duplicates included; "[]" adds an empty name.
-        if (isSectionLine(line))
-            result.append(sectionName(line));
+        if (isSectionLine(line.text))
+            result.append(sectionName(line.text));
     }
     return result;
 }
@@ -325,14 +377,14 @@
 {
     QStringList result;
     bool inSection = false;
-    for (const QString &line : load().lines) {
-        if (isSectionLine(line)) {
-            inSection = sameName(sectionName(line), section);
+    for (const Content::Line &line : load().lines) {
+        if (isSectionLine(line.text)) {
+            inSection = sameName(sectionName(line.text), section);
             continue;
         }
         if (!inSection)
             continue;
-        const QString k = keyOf(line);
+        const QString k = keyOf(line.text);
         // Keys from every section of that name, duplicates included, in file order.
         if (!k.isEmpty())
             result.append(k);
